TextlessButtonsTest leaves one picture for looking at: the whole performance page, grabbed once after the checks. By then no button is held down or disabled, so those looks are judged by contrast numbers and then lost. When a check fails, or a style sheet changes, nobody can see what the button looked like in that state. Please have the test also leave a picture, mainform-performance-buttons.png, that shows each button by name in every state the test renders it in, arranged so that states are easy to compare. The existing checks and the page picture stay as they are.

The state loop calls setChecked and setDown for each state, renders the button into image, releases it again and hands the image to lookOf. What survives is a Look, which holds a pixel count and a contrast value. The disabled state keeps even less, because the result of render goes straight into lookOf and has no name of its own. The only thing written to disk is the grab of the whole window at the end, saved as mainform-performance-page.png.

That page picture cannot stand in for the missing ones. Each rendering is followed by setDown(false), and the disabled branch calls setEnabled(true) straight after its rendering. When the window is grabbed, no button is held down or disabled any more. A message such as "the picture does not stand out" for the held down state therefore sends the reader to a page where that state does not appear.

The pictures already exist at the moment they are judged, so the cheapest source is the same image that lookOf reads. I collect it right after render, before any check on it. This way the saved picture is exactly what was measured, and no button has to be put into a state a second time just for the sake of the artefact.

One alternative is to save a separate file for each rendering through artefactFile. That needs almost no layout code, but it scatters dozens of small files whose names must carry both the button and the state, and comparing released with held down means opening two of them. Another is to save only on failure, but then a style change that still passes the thresholds leaves nothing to look at. A single sheet, with one row per button and one column per state, answers both uses.

The collector is a small class, StateSheet, with add and draw. It registers a button or state name the first time it sees it, so neither a list of states nor a list of buttons has to be kept in step with the test. Columns come in order of first appearance. This puts "disabled" before the checked states if a button that is disabled comes first, which is harmless because every column has its heading. A button that is not rendered in some state simply has a white gap there.

As an example, take pfEffectDownButton, whose entry ends in false, true, which probably means that it is not checkable and that it dims when disabled. Today its released, held down and disabled renderings are reduced to numbers, and none of the three images is kept for looking at. With the sheet, its row holds these three pictures under their headings, and the places under the checked headings stay empty. The values that the expectations compare are still computed from the same renderings.

The layout needs care in a few places. Names and pictures differ in size, so each column takes the width of its widest name or picture, and each row takes the height of the text or of its tallest picture. startsOf turns these sizes into positions with a gap of 8 pixels before the first, between neighbours and after the last. Its final entry is therefore the full extent of the sheet, and draw uses it directly as the image size.

A grab on a scaled screen can carry a device pixel ratio above 1, and QPainter would then draw the picture smaller than its pixel count. Since image.width() and image.height() count pixels, the reserved place and the drawn picture would disagree. I set the ratio of the collected copy to 1, so one pixel of the rendering is one pixel of the sheet. QImage detaches when it is written to, so the image that the test goes on using keeps its own ratio.

The painter works on a local QImage that is then returned, so draw calls painter.end() before the return. Otherwise the painter would still be active while its paint device is handed to the caller. Pictures are drawn after the names, so even a glyph that reaches slightly past its measured bounds cannot cover part of a rendering.

The layout deserves a test of its own, because a sheet that put a picture under the wrong heading would mislead more than having none. A plain 30 by 20 picture goes in as the first button, released, and a 50 by 25 one as the second button, checked. Suppose the text is 16 pixels high, the widest button name 40 wide and both state names 50 wide. Then the columns start at 8, 56 and 114, and the rows at 8, 32 and 60. The first picture covers x 56 to 85 and y 32 to 51, and the second starts at x 114, y 60.

Real font metrics vary from machine to machine, so the test does not fix those positions. It finds the area of each fill colour, requires it to have the size of its picture, and requires the second area to lie to the right of the first and below it. This holds for any font, and it fails if pictures overlap, are cut off or share a row or column. The colours are uneven mixes, so smoothed black text on white should not produce them.

I leave the result of save unchecked for the new picture, as it is for the page picture, because these files are for people and are not part of the verdict on the buttons. A failed EXPECT lets the test go on, so the sheet is still written in the case where it matters most. An ASSERT that ends the test early leaves neither picture, and I accept that, since those checks appear to be about how the buttons are set up and not about how they look.

@@ -8,10 +8,14 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "Artefacts.h"
@@ -47,6 +51,65 @@
     }
     return look;
 }
+
+// Renderings laid out for looking at: a row for each button, a column for each
+// state. A state that a button was not rendered in leaves its place empty.
+class StateSheet {
+public:
+    void add(const QString& button, const QString& state, const QImage& rendering) {
+        if (!buttons.contains(button)) buttons.append(button);
+        if (!states.contains(state)) states.append(state);
+        const int row = static_cast<int>(buttons.indexOf(button));
+        const int column = static_cast<int>(states.indexOf(state));
+        cells.push_back({row, column, rendering});
+        // One pixel of the rendering is one of the sheet, whatever the screen's scale.
+        cells.back().picture.setDevicePixelRatio(1);
+    }
+
+    QImage draw() const {
+        const QFontMetrics metrics{QFont()};
+        // The names take the first column and the first row.
+        std::vector<int> widths = {0}, heights = {metrics.height()};
+        for (const QString& button : buttons) {
+            widths[0] = std::max(widths[0], metrics.boundingRect(button).width());
+            heights.push_back(metrics.height());
+        }
+        for (const QString& state : states) widths.push_back(metrics.boundingRect(state).width());
+        for (const Cell& cell : cells) {
+            widths[cell.column + 1] = std::max(widths[cell.column + 1], cell.picture.width());
+            heights[cell.row + 1] = std::max(heights[cell.row + 1], cell.picture.height());
+        }
+        const std::vector<int> lefts = startsOf(widths), tops = startsOf(heights);
+
+        QImage sheet(lefts.back(), tops.back(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int row = 0; row < buttons.size(); ++row)
+            painter.drawText(lefts[0], tops[row + 1] + metrics.ascent(), buttons[row]);
+        for (int column = 0; column < states.size(); ++column)
+            painter.drawText(lefts[column + 1], tops[0] + metrics.ascent(), states[column]);
+        for (const Cell& cell : cells) painter.drawImage(lefts[cell.column + 1], tops[cell.row + 1], cell.picture);
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        int row, column;
+        QImage picture;
+    };
+
+    // Where each size starts when they are laid out in order with gaps, and last the whole extent.
+    static std::vector<int> startsOf(const std::vector<int>& sizes) {
+        const int gap = 8;
+        std::vector<int> starts = {gap};
+        for (int size : sizes) starts.push_back(starts.back() + size + gap);
+        return starts;
+    }
+
+    QStringList buttons, states;
+    std::vector<Cell> cells;
+};
 
 const int kGlyphPixels = 20;
 const double kReadable = 3.0;  // the least contrast for a readable glyph
@@ -98,6 +161,7 @@
         {"pfEffectBrowseButton", form.pfEffectList->findChild<QPushButton*>("pfEffectBrowseButton"), false, true},
         {"pfEffectDownButton", form.pfEffectList->getDownButton(), false, true},
     };
+    StateSheet sheet;
     for (const TextlessButton& row : buttons) {
         SCOPED_TRACE(row.name);
         QPushButton* button = row.button;
@@ -120,6 +184,7 @@
             button->setChecked(state.checked);
             button->setDown(state.down);
             QImage image = render(button);
+            sheet.add(row.name, state.name, image);
             button->setDown(false);
             Look look = lookOf(image);
             EXPECT_GE(look.standingOut, kGlyphPixels) << state.name << ": no picture on the button";
@@ -134,15 +199,41 @@
         if (row.dimsWhenDisabled) {
             Look enabled = lookOf(released);
             button->setEnabled(false);
-            Look disabled = lookOf(render(button));
+            QImage dimmed = render(button);
+            sheet.add(row.name, "disabled", dimmed);
+            Look disabled = lookOf(dimmed);
             button->setEnabled(true);
             EXPECT_GE(disabled.standingOut, kGlyphPixels) << "disabled: the picture is gone";
             EXPECT_LT(disabled.strongest, enabled.strongest) << "disabled: the picture is not dimmer";
         }
     }
 
-    // For looking at: the page as the style sheets draw it.
+    // For looking at: the page as the style sheets draw it, and its buttons in each state.
     window->grab().save(artefactFile("mainform-performance-page.png"));
+    sheet.draw().save(artefactFile("mainform-performance-buttons.png"));
 }
 
+TEST(StateSheetTest, ShowsEachRenderingInItsRowAndColumn) {
+    const QColor red(200, 40, 90), green(30, 160, 70);
+    QImage narrow(30, 20, QImage::Format_RGB32), wide(50, 25, QImage::Format_RGB32);
+    narrow.fill(red);
+    wide.fill(green);
+    StateSheet sheet;
+    sheet.add("first", "released", narrow);
+    sheet.add("second", "checked", wide);
+
+    const QImage drawn = sheet.draw();
+    QRect redArea, greenArea;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == red.rgb()) redArea |= QRect(x, y, 1, 1);
+            if (drawn.pixel(x, y) == green.rgb()) greenArea |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(redArea.size(), narrow.size());
+    EXPECT_EQ(greenArea.size(), wide.size());
+    EXPECT_GT(greenArea.left(), redArea.right());
+    EXPECT_GT(greenArea.top(), redArea.bottom());
+}
+
 }  // namespace
